In the text layout tests, choosing a font means spelling out a complete style with five literal ones each time, although only the font name matters. The padded-font test also writes the same two-triangle vertex order out by hand twice, once for positions and once for atlas coordinates, and it checks just one float of the second glyph's position quad. I want that repetition gone, so that each test states only its font and the box it expects. The second glyph's quad should be checked in full as well, and no existing check may become weaker.

Two kinds of repetition get in the way when I read these tests. The first is font selection. The padded test, the test with the "Sparse" font and the unregistered-font test all call setTextFormat with a TextStyle built from a name and five ones. Those ones are red, green, blue, alpha and size, and none of these tests examines any of them. The name is the only argument that carries meaning, and it sits in front of a row of numbers that a reader has to identify before discarding them.

The second is the quad comparison in the padded test. The array expected lists left, top, right and bottom as twelve floats in triangle order, and the array uv lists u0, v0, u1 and v1 in that same order. Each array then gets its own loop over twelve indices. The order is a fact about TextLayout, which stores two triangles per glyph, so it should be written once for both comparisons. A slip in either array would look like a layout bug, and checking the array means tracing six corners by eye.

The repetition probably also explains why the second glyph is checked so thinly. The test lays out "aa" and asserts that there are two glyphs, but for the second one it looks only at positions[12], which must be 6. Writing a third array of twelve numbers is tedious, so the other eleven position floats of that quad go unchecked, and so do its atlas coordinates.

I add two small static helpers to the fixture. setFont takes a field and a font name and applies the style with the same five ones as today. expectQuad takes a label, a vector of floats, a glyph index and the four edges. It expands the edges into the triangle order and compares all twelve floats of that glyph with EXPECT_FLOAT_EQ. Positions and atlas coordinates have the same shape, so one function serves both. The fixture is the right home for them, because the tests already get their other shared steps from it.

A tempting alternative is to compare the quads as text, in the way the unregistered-font test compares glyphs(field) with "0,2 10,2". That form gives one corner per glyph, so it says nothing about the right and bottom edges. Extending it to four edges would mean comparing formatted numbers, and atlas values such as 198 / 1024 would then be compared only to the printed precision. Keeping EXPECT_FLOAT_EQ on every float leaves the tolerance exactly as it is.

The expected values for the first glyph do not change. With the edges -1, -3, 11 and 13, the helper builds -1, -3, 11, -3, 11, 13, 11, 13, -1, 13, -1, -3, which is the present expected array number for number. For the atlas, u0, v0, u1 and v1 are 100, 198, 112 and 216 divided by 1024, and they expand to the sequence that uv holds now. The comments about cutting fractions and about atlas pixels still explain where the numbers come from, so I keep that information beside the calls.

For the second glyph the edges follow from the first. It is the same letter on the same line, and the advance of 7.9 is cut to 7, so the box moves right by 7 and becomes 6, -3, 18, 13. Suppose a layout bug gave that quad a right edge of 14 by leaving out the padding. Today the test still passes, because positions[12] is 6 either way. With the full comparison, the floats holding the right edge fail against 18. Both letters come from one glyph record, so their atlas box must be identical too, and I compare it for both indices.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the call. That is why expectQuad takes a label and prints it with the glyph index and the float index. A message then tells a position from an atlas coordinate and the first glyph from the second, whereas the present loops print only the index k. The existing ASSERT_EQ on glyphCount stays ahead of the calls, so the helper is not reached when the layout does not hold two glyphs.

In the unregistered-font test the order of the calls matters, and I leave it alone. The field gets "Nowhere" before its text, then "Main" with no second setText, then "Nowhere" again followed by "abc". setFont makes just the one setTextFormat call, so the step showing that a new format alone lays out earlier text still tests exactly that. It deliberately neither creates the field nor sets text, since folding either in would blur this sequence.

The helper's signature names std::vector, so I include its header directly and do not lean on TextLayout.h to bring it in. Nothing outside these tests has to change, because setTextFormat, TextStyle and the layout's vectors are used as they are now. What the tests should pin down afterwards is both complete position quads, both atlas quads, and the same glyph strings for the "Sparse" and unregistered fonts as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/File.h"
@@ -78,6 +79,25 @@
             out += buffer;
         }
         return out;
+    }
+
+    // Gives the field a style that differs from the default one at most in its font. The colour
+    // and the size are all 1; they have no part in the layout.
+    static void setFont(TextField* field, const char* name) {
+        field->setTextFormat(TextStyle(name, 1, 1, 1, 1, 1));
+    }
+
+    // Compares all the floats of one glyph, from a layout's positions or its atlas coordinates,
+    // with the box they should span. A failure names what was compared, the glyph and the float.
+    static void expectQuad(const char* what, const std::vector<float>& floats, int32_t glyph, float left, float top,
+                           float right, float bottom) {
+        const float corners[TextLayout::FLOATS_PER_GLYPH] = {
+            left,  top,    right, top,    right, bottom,  // the first triangle
+            right, bottom, left,  bottom, left,  top,     // the second
+        };
+        const float* q = floats.data() + glyph * TextLayout::FLOATS_PER_GLYPH;
+        for (int32_t k = 0; k < TextLayout::FLOATS_PER_GLYPH; ++k)
+            EXPECT_FLOAT_EQ(q[k], corners[k]) << what << " of glyph " << glyph << ", float " << k;
     }
 
     TempFolder folder;
@@ -192,20 +212,20 @@
     contents.glyphs.push_back(BitmapGlyph{' ', 0, 0, 4, 4, 5.0f, 0, 0.0f});
     ASSERT_TRUE(loadTestFont("Padded", contents));
     TextField* field = make<TextField>("text");
-    field->setTextFormat(TextStyle("Padded", 1, 1, 1, 1, 1));
+    setFont(field, "Padded");
     field->setText("aa");
     const TextLayout* layout = fonts.layoutOf(field);
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->glyphCount, 2);
-    // left, top, right, bottom of the first glyph; the fractions are cut toward zero (7.9 -> 7, -3.6 -> -3).
-    const float expected[12] = {-1, -3, 11, -3, 11, 13, 11, 13, -1, 13, -1, -3};
-    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(layout->positions[k], expected[k]) << k;
-    EXPECT_FLOAT_EQ(layout->positions[12], 6.0f);  // the second starts at 7 - padding + x offset
+    // The fractions are cut toward zero (7.9 -> 7, -3.6 -> -3).
+    expectQuad("position", layout->positions, 0, -1, -3, 11, 13);
+    // The second starts at 7 - padding + x offset = 6 and has the same size.
+    expectQuad("position", layout->positions, 1, 6, -3, 18, 13);
     // Atlas pixels divided by 1024: u runs from 100 to 100 + 8 + 4, v from 200 - 2 to 200 + 12 +
-    // 4.
+    // 4. Both letters are the same glyph, so they share the box.
     const float u0 = 100 / 1024.0f, u1 = 112 / 1024.0f, v0 = 198 / 1024.0f, v1 = 216 / 1024.0f;
-    const float uv[12] = {u0, v0, u1, v0, u1, v1, u1, v1, u0, v1, u0, v0};
-    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(layout->texCoords[k], uv[k]) << k;
+    expectQuad("atlas coordinate", layout->texCoords, 0, u0, v0, u1, v1);
+    expectQuad("atlas coordinate", layout->texCoords, 1, u0, v0, u1, v1);
 }
 
 TEST_F(TextLayoutTest, LaterGlyphRecordReplacesTheEarlier) {
@@ -224,7 +244,7 @@
     contents.glyphs.push_back(BitmapGlyph{'a', 0, 0, 8, 12, 10.0f, 0, 0.0f});
     ASSERT_TRUE(loadTestFont("Sparse", contents));
     TextField* field = make<TextField>("text");
-    field->setTextFormat(TextStyle("Sparse", 1, 1, 1, 1, 1));
+    setFont(field, "Sparse");
     field->wordWrap = true;
     field->alignment = TEXT_ALIGN_CENTER;
     field->setText("a a\na");
@@ -237,14 +257,14 @@
 // and a field that had one keeps its two glyphs although its text now has three characters.
 TEST_F(TextLayoutTest, UnregisteredFontKeepsTheEarlierLayout) {
     TextField* field = make<TextField>("text");
-    field->setTextFormat(TextStyle("Nowhere", 1, 1, 1, 1, 1));
+    setFont(field, "Nowhere");
     field->setText("ab");
     EXPECT_EQ(fonts.layoutOf(field), nullptr);
 
-    field->setTextFormat(TextStyle("Main", 1, 1, 1, 1, 1));
+    setFont(field, "Main");
     // The new format alone lays out the text set earlier; no second setText is needed.
     EXPECT_EQ(glyphs(field), "0,2 10,2");
-    field->setTextFormat(TextStyle("Nowhere", 1, 1, 1, 1, 1));
+    setFont(field, "Nowhere");
     field->setText("abc");
     EXPECT_EQ(glyphs(field), "0,2 10,2");
 }
